A bitmap can be given a palette, but the palette has no influence on the pixels. Converting a bitmap to 4 or 8 bits per pixel maps it onto the stock colour table of that depth, and so does sizing an empty bitmap of such a format. A picture prepared with its own palette therefore comes out in colours that the palette does not contain.

When a palette has been set, those two operations should use its colours. Bitmaps without a palette, and the other pixel formats, must behave as they do today.

The bitmap stores a palette through SetPalette, which moves the reference into palette_ and calls Changed. Neither place that builds an image from a pixel format looks at it. Convert asks MakeImage for an image of the new format and the source's size, and SetSize asks MakeImage for one of pixel_format_. No palette reaches either call, so an indexed image always starts with the default table of its depth: the 16 VGA colours for 4 bits and the halftone table for 8 bits.

That is the whole cause. Convert turns each pixel into a colour and then into the new format's raw value, and for an indexed image the raw value is the index of the nearest table entry. If the table is the stock one, the nearest entry is a stock colour, however carefully the caller chose a palette beforehand. The palette is then only a passenger on the bitmap.

The remedy belongs where the image is made, before any pixel is matched. Recolouring the table after the conversion would be wrong, because the indices would already have been chosen against the stock colours and would then point at unrelated palette entries. So I want a helper that calls MakeImage, fills the table from the palette, and returns the image. Convert and SetSize both go through it.

I leave MakeImage itself alone. It is declared for the rest of the program with three parameters, and it answers the plain question of what an image of a format looks like. The helper, MakePaletteImage, sits in the unnamed namespace beside Convert, so nothing outside needs to know about it. It passes on the null that MakeImage returns for a format without a layout, so the existing null test in Convert and the EInvalidGraphic in SetSize keep their meaning.

Only pf4bit and pf8bit take palette colours. A 1-bit image is also indexed, but I keep it black and white, because monochrome images serve as masks and their two values are expected to mean black and white. With a palette whose first two entries are, say, two shades of blue, a 1-bit image would stop being usable for that. The direct-colour formats have no table to fill, so the helper gives them exactly what MakeImage gives.

The sizes of palette and table rarely agree. A palette of 300 entries has to be cut to 256 for 8 bits and to 16 for 4 bits, and I take the first entries in order, so that an index in the image is the same index in the palette. An empty palette counts as no palette, and the default table stays in place.

A palette shorter than the table is the subtler case. Leaving the remaining slots with their stock colours would let pixels match those slots, which is the fault I am trying to remove. Filling them with black has a milder form of the same fault, since black pixels would find an exact black that the palette never offered. I repeat the first entry instead. RawFromColor takes the first of equal entries, so the repeated slots never win and every pixel gets an index that exists in the palette.

Take a 4-bit conversion of a pixel with red 200, green 30 and blue 30, with a palette that holds the dark blue (20, 20, 60) at index 0 and that same red at index 1. Under the present lines the pixel is matched against the VGA colours, and the nearest is probably pure red, (255, 0, 0), so the shade is lost. Under the new lines it gets index 1 and reads back as (200, 30, 30). A black pixel in the same picture gets index 0, the dark blue, because the fourteen padded slots hold that colour too and come later.

SetSize needs one more thought, because it paints new area white. Suppose an empty pf8bit bitmap has a palette of (20, 20, 60) and (240, 240, 200), and is sized to 2 by 1. Today the fill is the stock table's nearest match to white. With the palette in use, the white index is looked up in the new table, so both pixels get index 1 and show the cream colour. That is the closest the palette can come to white. The comment above SetSize promises white without qualification, so it has to say this.

Setting a palette on a bitmap that already has an image still changes no pixel and no table. I considered applying it there as well, but an existing image's indices were chosen against its present table, so a new table would scramble the picture, while matching all pixels again would lose colours in what looks like a simple assignment. Callers that set a palette on a finished image should not find it altered. The order therefore matters: palette first, then format or size. A short comment at SetPalette says so.

Callers that convert to pf24bit, as a benchmark of the drawing controls does, go through the same helper but receive no table, so their scan lines are unaffected. The visible difference is confined to bitmaps that carry a palette with at least one entry and are then converted to 4 or 8 bits, or get their first image in one of those formats. I should still check that the control code that sets a palette on an image does not convert it afterwards while relying on the stock colours.

Tests should pin down the two examples above by reading raw values and colours back through Handle. Beyond those, they should cover a 300-entry palette for both depths, a black pixel with a short palette that has no black, and an empty palette that gives the same table as no palette. One further case should show that pf1bit stays black and white with a palette set, and another that SetPalette on an existing 8-bit image leaves its bytes and its table as they were.

@@ -5,7 +5,8 @@
  * flag, and RequiredState selects the object again before the next drawing that needs it. A
  * bitmap's canvas creates its memory context when first used. Replacing the bitmap's image goes
  * through NewImage, which releases that context so that drawing does not continue on the old
- * image.
+ * image. A bitmap's palette supplies the colour table when a 4 or 8-bit image is made for it by
+ * converting or by sizing an empty bitmap.
  */
 #include "platform/forms/graphics.h"
 
@@ -704,11 +705,55 @@
   }
 }
 
-// A copy of src in another format, pixel by pixel through colours.
-gdi::BitmapRef Convert(const gdi::Bitmap& src, TPixelFormat format) {
+// The number of palette colours that an image of the format takes; 0 where a palette has no say.
+// pf1bit is among the latter although it is indexed: monochrome images serve as masks, and their
+// two values must go on meaning black and white.
+size_t PaletteRoom(TPixelFormat format) {
+  switch (format) {
+    case pf4bit: return 16;
+    case pf8bit: return 256;
+    default: return 0;
+  }
+}
+
+// A colour table of exactly room entries from the first entries of the palette, so that an index
+// means the same colour in both. Empty without a palette, without entries or without room.
+std::vector<gdi::RgbQuad> TableFromPalette(const gdi::PaletteRef& palette, size_t room) {
+  std::vector<gdi::RgbQuad> table;
+  if (!palette || palette->entries.empty() || room == 0) return table;
+  const size_t count = std::min(room, palette->entries.size());
+  table.reserve(room);
+  for (size_t i = 0; i < count; ++i) {
+    const gdi::PaletteEntry& e = palette->entries[i];
+    table.push_back({e.blue, e.green, e.red, 0});
+  }
+  // A short palette is filled up with its first colour. RawFromColor takes the first of equal
+  // entries, so these are never chosen; black or the default colours could be, and would bring in
+  // a colour that the palette does not have.
+  const gdi::RgbQuad first = table.front();
+  table.resize(room, first);
+  return table;
+}
+
+// MakeImage with the palette's colours in the table of a 4 or 8-bit image. The table must be in
+// place before pixels are written, because their indices are chosen by it.
+gdi::BitmapRef MakePaletteImage(const gdi::PaletteRef& palette, TPixelFormat format, int32_t width,
+                                int32_t height) {
+  gdi::BitmapRef image = MakeImage(format, width, height);
+  if (!image) return nullptr;
+  const std::vector<gdi::RgbQuad> table = TableFromPalette(palette, PaletteRoom(format));
+  // Without palette colours the default table of the depth stays.
+  if (!table.empty()) image->SetColors(0, table);
+  return image;
+}
+
+// A copy of src in another format, pixel by pixel through colours. A 4 or 8-bit copy is matched
+// to the colours of palette when it has any.
+gdi::BitmapRef Convert(const gdi::Bitmap& src, TPixelFormat format,
+                       const gdi::PaletteRef& palette) {
   // The raw values of two formats do not correspond, so each pixel is turned into a colour and
   // then into the new format's raw value. Null means that the format has no image layout.
-  gdi::BitmapRef out = MakeImage(format, src.width(), src.height());
+  gdi::BitmapRef out = MakePaletteImage(palette, format, src.width(), src.height());
   if (!out) return nullptr;
   for (int32_t y = 0; y < src.height(); ++y)
     for (int32_t x = 0; x < src.width(); ++x)
@@ -770,7 +815,8 @@
 
 // Negative sizes count as 0, and a 0 in either direction leaves no image. The overlap of old and
 // new is kept and the rest is white: going from 4x4 to 6x3 keeps columns 0 to 3 of rows 0 to 2 and
-// whitens columns 4 and 5.
+// whitens columns 4 and 5. An indexed image whose table has no white, as a palette may give it,
+// gets the nearest colour in its place.
 void TBitmap::SetSize(int32_t w, int32_t h) {
   w = std::max(w, 0);
   h = std::max(h, 0);
@@ -785,7 +831,7 @@
       info.height = -h;
       return info;
     }())
-                                               : MakeImage(pixel_format_, w, h);
+                                               : MakePaletteImage(palette_, pixel_format_, w, h);
     // Thrown before NewImage, so the old picture is still there after a failure.
     if (!next) throw EInvalidGraphic("Bitmap image is not valid");
     const uint32_t white = next->RawFromColor(0xFFFFFF);
@@ -805,7 +851,8 @@
   // Without an image the format is just remembered, and SetSize uses it when it creates one.
   pixel_format_ = f;
   if (image_) {
-    gdi::BitmapRef converted = Convert(*image_, f);
+    // A palette set earlier decides the colours of a 4 or 8-bit result.
+    gdi::BitmapRef converted = Convert(*image_, f, palette_);
     if (converted) NewImage(std::move(converted));
   }
   Changed();
@@ -833,6 +880,9 @@
   Changed();
 }
 
+// An image that is already there keeps its pixels and its colour table, since its indices were
+// chosen by that table. The palette takes effect when a 4 or 8-bit image is next made from the
+// pixel format, so it must be set before SetPixelFormat or the first SetSize.
 void TBitmap::SetPalette(gdi::PaletteRef p) {
   palette_ = std::move(p);
   Changed();
